THotKey redoes fixed work on each key press that it takes, and a held key probably sends many of them. It compares the key with a list of modifier keys, works out the Shift, Ctrl and Alt combination through a chain of tests, and rebuilds the replacement modifiers flag by flag. Showing the short-cut also uses a run-time type check that is heavier than needed, and copies the fixed text "None" through a temporary string. Please make this path cheaper. The short-cuts recorded, the keys refused and the text shown must stay as they are.

The key handling in WndProc reads the key from the message, drops it if it is 0 or a modifier key, reads the shift state and then applies the rules. This runs for each key press that arrives, and a held key probably repeats many times a second. The answers it works out on the way depend only on constants, so I want them prepared at compile time.

IsModifierKey is a switch over 13 key codes, from VK_SHIFT at 0x10 to VK_RMENU at 0xA5. The codes fall into separate groups, so the compiler has to produce several range tests or a jump table. An ordinary letter has to fail all of that before the code moves on. The question is plain set membership, and one bit per key code answers it with a bound check and a single mask.

Combination reads three flags and then walks through up to seven conditions. The order matters there, because Ctrl+Alt would pass the test for Alt alone, and the comment has to warn about it. The most common inputs are also the slowest: a key with Shift reaches only the seventh condition, and a key with no modifier fails all seven and returns hcNone.

The three flags are already bits of a TShiftState. ssShift, ssAlt and ssCtrl are the first three values of their enum, so their bits are 1, 2 and 4. Masked to those three, Bits() is a number from 0 to 7, and it can index an array of eight THKInvalidKey values. With the array, the order of tests no longer exists, so the warning about it goes as well.

ApplyRules has the same weakness in the other direction. When a combination is listed as invalid, it starts with an empty TShiftState and tests modifiers_ three times to include ssShift, ssCtrl and ssAlt. The bits of hkShift, hkCtrl and hkAlt are also 1, 2 and 4, but in a different order from the shift state: Ctrl is 2 here, while Alt is 2 there. I therefore use a second table instead of passing the bits through, since passing them through would swap Ctrl and Alt.

Take Shift+A with the control's default settings, where hcNone and hcShift are invalid and modifiers_ holds hkAlt. Today Combination fails six conditions and returns hcShift at the seventh. ApplyRules then finds no hkShift and no hkCtrl, includes ssAlt, and returns ShortCut('A', {ssAlt}). With the tables, the shift state has bits 1, entry 1 is hcShift, the modifiers have bits 4, and entry 4 is {ssAlt}. The result is the same call with the same arguments.

Ctrl+Alt+A is the case the old order protected. Today the first condition fails for lack of Shift and the second returns hcCtrlAlt. In the table, Alt is 2 and Ctrl is 4, so the index is 6, and entry 6 is hcCtrlAlt. That combination is not invalid by default, so both versions go on to ShortCut with the shift state unchanged.

The masks matter for the values outside the three flags. TShiftState also has ssLeft, ssRight, ssMiddle and ssDouble, which Combination ignores today, and the mask drops them before the lookup. THKModifiers has hkExt, which ApplyRules ignores when it builds the replacement. A set holding just hkExt is not empty, so today the key is taken with no modifiers at all. The masked index is then 0, entry 0 is the empty shift state, and that behaviour remains. The test for an empty modifiers_ stays in front, so the refusal with scNone stays too.

The modifier-key set needs a similar guard. A key event handler may put another key into the message, and key is a WORD, so a value above 255 is possible. For 0x0110 the switch goes to its default and returns false. Without a bound check, the new set would read the fifth word of an array that has four. Contains therefore tests that Key is below 256 first, and 0x0110 still counts as an ordinary key.

I considered keeping a finished answer per control, worked out when the invalid keys or modifiers are set. Those setters are inline in the header and simply store the value, so that would need new members and a change outside this file. Building the modifier bits of the short-cut directly would also save the call to ShortCut. That would repeat its encoding here, and ShortCut may check more than it seems, so I leave the call alone.

MirrorText has a different cost, which is paid when the value is shown. It uses dynamic_cast to find the QLineEdit, although TWidgetPeer offers As, which does the same with qobject_cast. For a widget that is itself a QLineEdit, which it probably always is here, qobject_cast finds the match at the first meta-object. As returns nullptr for any other widget or for none, so the early return after it works as before.

The text also takes a detour. The conditional expression makes a std::string even for the constant "None", and fromStdString then decodes and copies it into a new QString. QStringLiteral puts that text in static data, so showing an empty short-cut needs neither step. Other short-cuts still need ShortCutToText and the conversion. I keep calling setText whenever MirrorText gets this far, even if the text might match, because setText also resets the cursor and selection in the field.

Each of these savings is small, and I make no claim about measured time. What makes them worthwhile is that they sit on the path of each key taken, and that the tables are also easier to check than the chain of conditions. Static assertions tie the size of both lookup tables to their masks, so a change to the enum values that breaks the indexing probably stops the build. Three more assertions pin the two-key combinations, which are the easiest entries to swap.

At run time, a test should pin Shift+A turning into Alt+A and Ctrl+Alt+A staying as pressed. It should also cover modifiers holding hkCtrl alone and hkExt alone, and an invalid combination being refused when there are no modifiers. Pressing Ctrl by itself must leave the short-cut alone. The program already sets short-cuts such as Ctrl+G and Ctrl+K from code through SetHotKey, and its signature is untouched, so those callers need no change.

@@ -8,6 +8,10 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 #include "WidgetPeer.h"
 
 namespace vcl {
@@ -16,42 +20,53 @@
 
 namespace {
 
+// A set of virtual-key codes, one bit to a code. Codes above 255 are in no set.
+class TVirtualKeySet {
+ public:
+  constexpr TVirtualKeySet(std::initializer_list<WORD> Keys) {
+    for (WORD key : Keys) words_[key / 64] |= Bit(key);
+  }
+  constexpr bool Contains(WORD Key) const {
+    return Key < 256 && (words_[Key / 64] & Bit(Key)) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t Bit(WORD Key) { return std::uint64_t{1} << (Key % 64); }
+  std::uint64_t words_[4] = {};
+};
+
 // These keys make no short-cut alone, so WndProc waits for the key that follows them.
-bool IsModifierKey(WORD Key) {
-  switch (Key) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-      return true;
-    default:
-      return false;
-  }
+constexpr TVirtualKeySet kModifierKeys{
+    VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL,
+    VK_LMENU, VK_RMENU,   VK_LWIN, VK_RWIN,   VK_CAPITAL, VK_NUMLOCK};
+
+// Indexed by the bits of a shift state masked with kKeyShifts: ssShift 1, ssAlt 2, ssCtrl 4.
+constexpr TShiftState kKeyShifts{ssShift, ssAlt, ssCtrl};
+constexpr THKInvalidKey kCombinations[] = {hcNone, hcShift,     hcAlt,     hcShiftAlt,
+                                           hcCtrl, hcShiftCtrl, hcCtrlAlt, hcShiftCtrlAlt};
+static_assert(std::size(kCombinations) == kKeyShifts.Bits() + 1);
+
+constexpr THKInvalidKey Combination(TShiftState Shift) {
+  return kCombinations[(Shift * kKeyShifts).Bits()];
 }
+static_assert(Combination({ssShift, ssAlt}) == hcShiftAlt);
+static_assert(Combination({ssShift, ssCtrl}) == hcShiftCtrl);
+static_assert(Combination({ssCtrl, ssAlt}) == hcCtrlAlt);
 
-THKInvalidKey Combination(TShiftState Shift) {
-  const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl),
-             alt = Shift.Contains(ssAlt);
-  // The larger combinations must be tested first, as the later tests do not look at the other
-  // keys: Ctrl+Alt would pass the test for Alt alone.
-  if (shift && ctrl && alt) return hcShiftCtrlAlt;
-  if (ctrl && alt) return hcCtrlAlt;
-  if (shift && alt) return hcShiftAlt;
-  if (shift && ctrl) return hcShiftCtrl;
-  if (alt) return hcAlt;
-  if (ctrl) return hcCtrl;
-  if (shift) return hcShift;
-  return hcNone;
-}
+// The shift state that modifiers stand for, indexed by their bits masked with kKeyModifiers:
+// hkShift 1, hkCtrl 2, hkAlt 4 (not the order of the shift state). hkExt has no shift state.
+constexpr THKModifiers kKeyModifiers{hkShift, hkCtrl, hkAlt};
+constexpr TShiftState kModifierShifts[] = {
+    {},
+    {ssShift},
+    {ssCtrl},
+    {ssShift, ssCtrl},
+    {ssAlt},
+    {ssShift, ssAlt},
+    {ssCtrl, ssAlt},
+    {ssShift, ssCtrl, ssAlt},
+};
+static_assert(std::size(kModifierShifts) == kKeyModifiers.Bits() + 1);
 
 }  // namespace
 
@@ -84,7 +99,7 @@
     // Read after the key events, since a handler may have put another key into the message, or 0
     // to drop it.
     WORD key = static_cast<WORD>(Message.WParam);
-    if (key == 0 || IsModifierKey(key)) return;
+    if (key == 0 || kModifierKeys.Contains(key)) return;
     TShiftState shift = KeyboardStateToShiftState();
     // Backspace alone clears the short-cut; with a modifier it is taken like other keys.
     if (key == VK_BACK && shift.Empty()) {
@@ -111,11 +126,7 @@
 TShortCut THotKey::ApplyRules(WORD Key, TShiftState Shift) const {
   if (!invalidKeys_.Contains(Combination(Shift))) return ShortCut(Key, Shift);
   if (modifiers_.Empty()) return scNone;
-  TShiftState replaced;
-  if (modifiers_.Contains(hkShift)) replaced.Include(ssShift);
-  if (modifiers_.Contains(hkCtrl)) replaced.Include(ssCtrl);
-  if (modifiers_.Contains(hkAlt)) replaced.Include(ssAlt);
-  return ShortCut(Key, replaced);
+  return ShortCut(Key, kModifierShifts[(modifiers_ * kKeyModifiers).Bits()]);
 }
 
 void THotKey::DefaultHandler(TMessage& Message) {
@@ -136,11 +147,11 @@
   // Without a widget the value is just stored; InitializeWidget calls this again once there is
   // one.
   if (!Peer()) return;
-  auto* edit = dynamic_cast<QLineEdit*>(Peer()->Widget());
+  auto* edit = Peer()->As<QLineEdit>();
   if (!edit) return;
   TWidgetUpdate guard(Peer());
-  std::string text = hotKey_ == scNone ? "None" : ShortCutToText(hotKey_);
-  edit->setText(QString::fromStdString(text));
+  edit->setText(hotKey_ == scNone ? QStringLiteral("None")
+                                  : QString::fromStdString(ShortCutToText(hotKey_)));
 }
 
 void THotKey::CreateWidget(TWidgetPeer& Peer) {
